The page drawing benchmark prints "OVER BUDGET" when a median draw time exceeds its budget, yet the program still exits with 0, so a script or build job cannot notice a regression without parsing the text. Add an opt-in `--enforce_budgets` argument that makes the exit status 1 when a median is over budget, or when a chosen kind of draw recorded nothing. Without the argument, output and exit status stay as they are.

The report loop in `main` compares each median that has a budget with `kind.budget`, but the outcome of that comparison goes only into the `printf` call. Nothing remembers it, and `main` ends with `return 0` after `benchmark::Shutdown()`. The budgets are therefore advice for someone reading the terminal. For example, the file's opening comment gives a colour change 6 ms. With a median of 8.0 ms, the present code prints "OVER BUDGET" and exits with 0, exactly as it does for a median of 5.0 ms.

I want the verdict in the exit status, but only on request. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two numbers should not get a failing program. An argument fits better than an environment variable, because the program already passes `argc` and `argv` to the benchmark library for its own options. I look for `--enforce_budgets` in the arguments after the benchmarks have run. The library removes the flags it recognises and leaves the others in place, so the two sets of options do not collide.

There is a second way to get a misleading pass. The loop skips a kind that has no entry in `measured` or has an empty `total`, so a kind whose draws all fail vanishes from the report. If I only counted medians over budget, a page that never loads would pass the check. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, so I compare that number with the number of kinds the loop reports. This is better than requiring all the entries of `kinds`, because a run filtered to one kind is legitimate and must be able to pass. A filter that matches nothing gives 0 on both sides, so I treat zero reported kinds as a failure too; otherwise a mistyped filter would look like success.

The comparison keeps its boundary: a median equal to its budget is still "ok", because only `drawn > kind.budget` counts as over. A kind with budget 0 has no limit, so it can never be over, but it still counts as reported. With the argument, the 8.0 ms colour edit now gives status 1 and a line on stderr, while 5.0 ms gives status 0 if the other chosen kinds are also within budget. Without the argument, both cases exit with 0 and print what they print today. The explanations go to stderr, so the report on stdout has the same form in both modes.

The status is decided before the cleanup and returned after it, so `sharedPage` is still deleted and the library still shut down when the check fails. The opening comment should describe the argument, since that is where the budgets are explained. A check of this behaviour should pin down four cases: a median over budget with and without the argument, a median exactly at its budget, a filtered run that passes, and a chosen kind without recorded draws.

@@ -3,6 +3,8 @@
 // timed inside the page, with the runtime's own split into steps. Budgets (medians): a full draw
 // for new data 32 ms, one text's colour changed 6 ms, one text typed into (fitted again) 10 ms;
 // a full draw with every text new (no fit known) is printed without a budget.
+// With --enforce_budgets the program exits with 1 when a median is over its budget, when a
+// chosen kind of draw has no recorded draws, or when no kind was drawn at all.
 #include "tests/support/web_page_harness.h"
 #include "tests/widget/pages/editor_page_probes.h"
 #include "widget/document/coding/document_reader.h"
@@ -206,7 +208,13 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t chosen = benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of the arguments and left this one.
+    const bool enforced = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_budgets";
+    });
+    size_t reported = 0;
+    size_t overBudget = 0;
     // Medians of the recorded draws, timed inside the page; "layout" is the layout the engine
     // still had to do after the draw returned, not part of the draw's time.
     for (const DrawKind& kind : kinds) {
@@ -214,15 +222,25 @@
         if (found == measured.end() || found->second.total.empty())
             continue;
         const double drawn = median(found->second.total);
+        const bool over = kind.budget > 0 && drawn > kind.budget;
+        ++reported;
+        if (over)
+            ++overBudget;
         std::printf("%s: median %.1f ms over %zu draws", kind.name, drawn, found->second.total.size());
         if (kind.budget > 0)
-            std::printf(" (budget %.0f ms) %s", kind.budget, drawn <= kind.budget ? "ok" : "OVER BUDGET");
+            std::printf(" (budget %.0f ms) %s", kind.budget, over ? "OVER BUDGET" : "ok");
         std::printf("\n  split:");
         for (const char* step : steps)
             std::printf(" %s %.2f", step, median(found->second.split[step]));
         std::printf(" ms\n");
     }
+    // A kind whose draws all failed is not in the report, so it must not pass as within budget.
+    const bool undrawn = reported == 0 || reported < chosen;
+    if (enforced && overBudget > 0)
+        std::fprintf(stderr, "Budgets: %zu of %zu medians over budget.\n", overBudget, reported);
+    if (enforced && undrawn)
+        std::fprintf(stderr, "Budgets: only %zu of %zu chosen kinds have recorded draws.\n", reported, chosen);
     delete sharedPage;
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced && (overBudget > 0 || undrawn) ? 1 : 0;
+}
